The sampling tests check the origin transform only loosely. After an origin is set, only the first and last samples are compared, so a misplaced sample between them would pass. There is also no check that the origin still applies when the view samples again, after a point update or after it gets another curve. The threshold for ignoring an origin change is tried on the x translation alone, although it is documented for each element. Please cover these cases, including a return to the identity, so that a polyline drawn in the wrong place fails a test.

The origin test sets a matrix with translation (10, 20, 30) and scale (2, 3, 4), then compares `samples().front()`, `samples().back()` and the transform of control point 1. Those three values are right, but they say nothing about the samples between the two ends. The threshold test ends by setting `origin.m[3][0]` to 0.0005F and expecting the view to take that origin, so it exercises a single element of the matrix.

The middle of the polyline matters because the last sample is special: it is the last key's position, while the others come from the curve along the way. A fixture curve of two keys has the samples (0, 100, 0), (0.25, 100, 0), (0.5, 100, 0), (0.75, 100, 0) and (1, 0, 0) in its own space. With the test's origin they belong at (10, 320, 30), (10.5, 320, 30), (11, 320, 30), (11.5, 320, 30) and (12, 20, 30). If the view left the third one at (0.5, 100, 0), the present checks would still pass, because they read only the first and the fifth.

I could write the five world positions out as literals. I prefer a small helper, `placed`, that applies `Matrix::applyPoint` to every sample, because it states the rule instead of one result of it and the next test needs it too. The literal checks on the two ends stay, so the helper is not the sole authority: if the matrix and the view shared a mistake in `applyPoint`, the fixed numbers would still catch it.

For the comparison I take the moved samples first, then set the origin back to `Matrix::IDENTITY` and place what the view shows now. This also checks that an origin replaces the previous one. If the view multiplied origins together, the identity would leave the polyline where it was, and placing it a second time would give a first sample of (30, 980, 150) instead of (10, 320, 30). Control point 1 must return to (1, 0, 0) as well, and I check that with a literal.

The second gap is time. An origin is set once, but the view samples its curve many times afterwards, and each sampling has to apply the stored matrix again. So one new test sets a translation of (10, 20, 30) and then goes through three later samplings: a direct `update()` after the keys changed, the model's `pointUpdated` signal, and `setCurve()` with another model. Each is a separate entry into the view, and probably they share the sampling code, but the test should not depend on that.

The numbers for that test are easy to follow. Keys at 0 and 1 with resolution 2 give (0, 100, 0), (0.5, 100, 0) and (1, 0, 0), which the origin moves to (10, 120, 30), (10.5, 120, 30) and (11, 20, 30). Moving key 1 to (7, 8, 9) and emitting `pointUpdated(1, 1)` must put both the last sample and control point 1 at (17, 28, 39). A fresh curve of one key then has its single sample at (10, 20, 30).

The contract of `setCurve()` does not mention the origin explicitly. It says that the old model is replaced and the new one is shown, while `setOrigin()` is what sets the transform, so I read the origin as belonging to the view and not to the model. The test pins down that reading. The fixture keeps a raw pointer to the model, so I redirect `curve` to the new one before handing it over; otherwise that pointer would dangle once the old model is deleted.

The third gap is the threshold. The documented rule is that an origin is ignored when it differs by at most 0.0004 in each element from the present one. A comparison of translations alone would satisfy the present check on `origin.m[3][0]` and would lose a change of scale or rotation. I therefore go through rows 0 to 3 and columns 0 to 2, with a fresh view for each element. I leave out the fourth column because `applyPoint` takes it as constant, so it has no influence on where a sample lands.

Each element gets two steps of 0.0003. For `m[1][1]` the first request is about 1.0003, which has to be ignored, so `getOrigin()` still equals the identity. The second request is about 1.0006. It is only 0.0003 away from the previous request but 0.0006 away from the origin that the view kept, so it has to be taken. This pins down that small steps are measured against the stored origin and add up, where a comparison with the last requested matrix would let an origin drift away unnoticed. Both values stay well clear of 0.0004, so rounding near 1 cannot decide the outcome.

Exact comparison of floats is safe in these cases. The scales, translations and parameters used for placed samples are small integers or binary fractions, so their products and sums have no rounding error. The origin comparisons look at a matrix that is stored as given. Besides the tests, I need `<memory>` and `<utility>` for making and moving the second curve, and the opening comment should mention the wider origin coverage and the new helper.

@@ -2,9 +2,10 @@
  * Checks how CurveView samples its curve into a polyline and places it in the world. Each segment
  * is stepped from its first key by length over that key's resolution, and the last key's position
  * ends the polyline. The tests cover short, backward and non-finite segments and steps that never
- * arrive. They also cover the origin transform, the threshold below which an origin change is
- * ignored, and an invalid curve. plainSteps gives the reference loop for segments whose steps end
- * by themselves.
+ * arrive. They also cover the origin transform, also when the curve is sampled again or replaced,
+ * the threshold below which an origin change is ignored, element by element, and an invalid curve.
+ * placed takes samples to the world as an origin should, and plainSteps gives the reference loop
+ * for segments whose steps end by themselves.
  */
 #include "tests/support/curve_view_fixture.hpp"
 #include "tests/support/reports.hpp"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,6 +75,16 @@
     EXPECT_EQ(sampleParameters().size(), 2U);
 }
 
+// Samples in the curve's own space, taken to the world by origin.
+std::vector<Vector3> placed(const Matrix& origin, std::vector<Vector3> own)
+{
+    for (Vector3& sample : own)
+    {
+        sample = origin.applyPoint(sample);
+    }
+    return own;
+}
+
 TEST_F(CurveViewTest, TheOriginTakesSamplesAndPointsToTheWorld)
 {
     show(2);
@@ -83,6 +96,32 @@
     EXPECT_EQ(samples().back(), Vector3(12, 20, 30));
     // Point 1 at (1, 0, 0) goes to (12, 20, 30), and its transform carries that translation alone.
     EXPECT_EQ(points()[1]->edTransform(), translation({12, 20, 30}));
+    // The identity replaces that origin, and the samples between the ends were moved like the ends.
+    const std::vector<Vector3> moved = samples();
+    view->setOrigin(Matrix::IDENTITY);
+    EXPECT_EQ(moved, placed(origin, samples()));
+    EXPECT_EQ(points()[1]->edTransform(), translation({1, 0, 0}));
+}
+
+TEST_F(CurveViewTest, TheOriginHoldsForWhatIsSampledLater)
+{
+    show(2);
+    const Matrix origin = translation({10, 20, 30});
+    view->setOrigin(origin);
+    curve->keys = {RecordingCurve::key(0, 2), RecordingCurve::key(1)};
+    view->update();
+    EXPECT_EQ(samples(), placed(origin, {{0, 100, 0}, {0.5F, 100, 0}, {1, 0, 0}}));
+    // A point that the model reports as moved goes from (7, 8, 9) to (17, 28, 39).
+    curve->keys[1].position = {7, 8, 9};
+    curve->pointUpdated(1, 1);
+    EXPECT_EQ(samples().back(), Vector3(17, 28, 39));
+    EXPECT_EQ(points()[1]->edTransform(), translation({17, 28, 39}));
+    // The origin belongs to the view, so another curve is placed by it too.
+    auto next = std::make_unique<RecordingCurve>(1U);
+    curve = next.get();
+    view->setCurve(std::move(next));
+    EXPECT_EQ(view->getOrigin(), origin);
+    EXPECT_EQ(samples(), std::vector<Vector3>{Vector3(10, 20, 30)});
 }
 
 TEST_F(CurveViewTest, AnOriginThatHardlyDiffersRebuildsNothing)
@@ -101,6 +140,26 @@
     view->setOrigin(origin);
     EXPECT_NE(points(), before);
     EXPECT_EQ(view->getOrigin(), origin);
+}
+
+TEST_F(CurveViewTest, EachElementThatPlacesAPointCountsForTheThreshold)
+{
+    // The fourth column is left out: it takes no part in placing a point.
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            show(2);
+            Matrix origin = Matrix::IDENTITY;
+            origin.m[row][column] += 0.0003F;
+            view->setOrigin(origin);
+            EXPECT_EQ(view->getOrigin(), Matrix::IDENTITY) << row << ", " << column;
+            // The same small step again, but now 0.0006 away from the origin that the view kept.
+            origin.m[row][column] += 0.0003F;
+            view->setOrigin(origin);
+            EXPECT_EQ(view->getOrigin(), origin) << row << ", " << column;
+        }
+    }
 }
 
 TEST_F(CurveViewTest, AnInvalidCurveHasNoSamplesYetKeepsPoints)
